The carcass record tests read a stored row as a list of values and pick columns by number, so a check does not say which column it means. Some checks index that list without first making sure the row exists. When a second weight is refused, the tests look at the second weight alone, so damage to the rest of the row would go unnoticed.

Let the checks name the columns they read, report a missing row as an ordinary test failure, and prove that a refused second weight leaves the stored carcass as it was.

The helper `carcaca` returns a `QVariantList` whose meaning exists only in its comment: position 1 is `peso1`, position 4 is the terminal, position 7 is the discount percentage. Each check then writes `c[4].toString()` or `c[7].toDouble()`, and the reader has to go back to that comment to know what is verified. A wrong index between two numeric columns still compiles and may even pass, because several of the checked columns are expected to be 0.

The second weakness is what happens when the row is absent. The helper returns an empty list, and four tests use `carcaca(lote, 1)[2].toDouble()` inside a check. If the row were gone, that expression would index an empty list, which is a precondition violation in Qt and not a test failure. A test about lost or refused weights is exactly where a vanished row should give a readable result.

The third weakness is coverage. When the second weight is refused because no class fits, because the lot is closed, or because another station stored its weight first, the tests look at `peso2` and nothing else in the row. A step that kept `peso2` but disturbed `peso1`, the second number or the class would pass all three of them.

I replace the list with a small struct, `LinhaCarcaca`, and have `carcaca` return `std::optional<LinhaCarcaca>`. The optional separates "no such row" from "a row with these values", and the member names put the meaning at the place of the check. I considered an enum of column positions over the same list. It would name the indices, but it would keep the `QVariant` conversions in every check, the empty-list hazard and the lack of a useful whole-row comparison.

The present helper runs one query for the id and then one query for each of nine columns. Ten separate statements are not one view of the row: if another connection wrote between them, the values could come from different moments. One SELECT returns all the columns together, which matters once I compare complete rows, and it removes the splicing of column names into the SQL text.

Two tests take the class id from the row and run a second query for its `descricao`. I bring the description in through a LEFT JOIN, so the row carries both `idClasse` and `classe`. The join has to be a left one: a row without a class must still be found, with an empty optional for the id and an empty description. An inner join would make such a carcass look missing.

For the weights I keep the present conversion, where a NULL reads as 0. The first-half check in the two-halves test already accepts either form of absence, and its comment says so. I have no ground in these tests to demand one storage form, so the struct states the rule once and the checks do not become stricter about it by accident.

The struct gets a defaulted `operator==`, which compares every member. Exact comparison of the doubles is right here, because both sides come from the same columns through the same conversion, so an untouched value gives the same double twice. It also gets a `PrintTo`, since GoogleTest would otherwise print a struct like this as raw bytes and a failed comparison would tell nobody which column moved.

Take the test where no weight class fits. The first half stores 120.0 and the second weight of 130.0 is refused. Today the final check reads position 2 and expects 0, so a row whose `peso1` had become 130 would satisfy it. With the new check, the row is read after the first half, and the row after the refusal must equal it: numbers 1 and 2, weights 120 and 0, and the same class, terminal, sequences, percentage and species. A `peso1` of 130 then fails with both rows printed. I also assert that `peso2` is 0 in the earlier row, so that the old condition still holds through the equality.

The moment of the earlier reading matters in the other two refusals. In the closed-lot test I read the row after the closing, because the claim is about what the refused step does and not about what closing a lot may do. In the overwrite test I read it after the other station's `UPDATE`, so the row to preserve already holds 119.0, and I check that value explicitly. If the row is missing afterwards, an empty optional compares unequal to a filled one and the check fails cleanly.

The two-station test also gains from named members. At present it proves that number 1 belongs to `BALANCA02` and number 3 to `BALANCA01`. If this station had stored 3 together with 2 as its second number, those checks would not notice. The new lines expect 1 and 2 with 118.0 for the other station, 3 and 4 with 120.5 for this one, and two rows in the lot. These numbers follow from the other station's insert into an empty lot and from the largest committed number being 2.

A few successful paths can say more with values that are already fixed. After the second half, the two-halves test compares `peso1`, `carcaca2`, terminal and species with the row from the first half. The numbering cases check that the rows inserted beforehand keep their second number, their weights of 100 and the terminal `OUTRA`, and that exactly one row joins them. The resumed carcass must still carry 121.0 and number 2 in a single row. The discount test expects 120 and 130 separately, which implies the sum of 250 it checks today.

Changing the return type means that every use of `carcaca` has to follow, because `isEmpty()` and `[n]` do not exist on the optional. That is useful: a forgotten use is a compile error and not a silent change of meaning. Where a test goes on to read members, it first asserts `has_value()`, so a missing row stops that test before the optional is dereferenced.

The helper also expects that the query gives one row when it gives any. The old lookup would presumably have taken the first match and hidden a duplicate, while numbers in a lot are meant to be unique. I assume that `id_classificacao_pesagem` is the key of the class table, as its use for single lookups suggests, so the join should not multiply rows. Nothing outside these tests is affected: no screen code, schema or stored value changes.

@@ -19,9 +19,44 @@
 #include <QToolButton>
 #include <atomic>
 #include <cmath>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
 
 namespace {
+
+// One row of carcaca_pesagem, with the columns these tests look at. Two rows are equal when every
+// member is, so a test can keep the row it saw and prove that a refused step left it alone.
+struct LinhaCarcaca
+{
+    int carcaca1 = 0;
+    int carcaca2 = 0;
+    // A NULL weight reads as 0: a test learns that there is no weight, not how its absence is
+    // stored.
+    double peso1 = 0;
+    double peso2 = 0;
+    // No id for a row without a class; the description is then empty too.
+    std::optional<qlonglong> idClasse;
+    QString classe;
+    QString terminal;
+    double sequencia1 = 0;
+    double sequencia2 = 0;
+    double percentualDesconto = 0;
+    int especie = 0;
+
+    friend bool operator==(const LinhaCarcaca&, const LinhaCarcaca&) = default;
+
+    // GoogleTest calls this for a failed comparison; without it the row would come out as bytes.
+    friend void PrintTo(const LinhaCarcaca& c, std::ostream* os)
+    {
+        *os << "carcaca " << c.carcaca1 << '/' << c.carcaca2 << ", peso " << c.peso1 << " + " << c.peso2
+            << ", classe " << (c.idClasse ? std::to_string(*c.idClasse) : std::string("NULL")) << " '"
+            << c.classe.toStdString() << "', terminal '" << c.terminal.toStdString() << "', sequencia "
+            << c.sequencia1 << '/' << c.sequencia2 << ", desconto " << c.percentualDesconto << ", especie "
+            << c.especie;
+    }
+};
 
 // Fixture for the carcass record tests. A test opens the weighing of a lot with abrePesagem,
 // supplies a weight with pesa, runs the step that stores it, and then reads the row back by SQL,
@@ -31,27 +66,37 @@
 class RegistroCarcacaTest : public WeighingTest
 {
 protected:
-    // Finds the row by lot and first number and returns its columns by position: 0 carcaca2, 1
-    // peso1, 2 peso2, 3 class, 4 terminal, 5 and 6 the two sequences, 7 discount percentage, 8
-    // species. No such row gives an empty list, so a test must know the row exists before it
-    // indexes the result.
-    QVariantList carcaca(int idLote, int carcaca1)
+    // Finds the row by lot and first number; no such row gives an empty optional. One query reads
+    // all the columns, so the values belong to the same moment.
+    std::optional<LinhaCarcaca> carcaca(int idLote, int carcaca1)
     {
-        const QVariant id = scalar(QStringLiteral("SELECT id_carcaca_pesagem FROM vegra_pec.carcaca_pesagem "
-                                                  "WHERE id_lote_abate = $1 AND carcaca1 = $2"),
-                                   {idLote, carcaca1});
-        if (id.isNull())
-            return {};
-        QVariantList v;
-        // This order is what the c[n] indices in the tests rely on, so a new column belongs at the
-        // end. A column name cannot be a bound parameter, so each one is spliced into the text and
-        // read by its own query, while the id stays bound as $1.
-        for (const char* c : {"carcaca2", "peso1", "peso2", "id_classificacao_pesagem", "nome_terminal", "sequencia1",
-                              "sequencia2", "percentual_desconto_peso", "id_especie_gado"})
-            v << scalar(QStringLiteral("SELECT %1 FROM vegra_pec.carcaca_pesagem WHERE id_carcaca_pesagem = $1")
-                            .arg(QString::fromLatin1(c)),
-                        {id});
-        return v;
+        // The outer join keeps a carcass that has no class.
+        const db::Result r = db->exec(
+            QStringLiteral("SELECT c.carcaca1, c.carcaca2, c.peso1, c.peso2, c.id_classificacao_pesagem, p.descricao, "
+                           "c.nome_terminal, c.sequencia1, c.sequencia2, c.percentual_desconto_peso, "
+                           "c.id_especie_gado FROM vegra_pec.carcaca_pesagem c "
+                           "LEFT JOIN vegra_pec.classificacao_pesagem p "
+                           "ON p.id_classificacao_pesagem = c.id_classificacao_pesagem "
+                           "WHERE c.id_lote_abate = $1 AND c.carcaca1 = $2"),
+            {idLote, carcaca1});
+        if (r.rowCount() == 0)
+            return std::nullopt;
+        EXPECT_EQ(r.rowCount(), 1) << "carcaca1 " << carcaca1 << " is stored more than once in the lot";
+        // The positions follow the SELECT list above and are used nowhere else.
+        LinhaCarcaca linha;
+        linha.carcaca1 = r.value(0, 0).toInt();
+        linha.carcaca2 = r.value(0, 1).toInt();
+        linha.peso1 = r.value(0, 2).toDouble();
+        linha.peso2 = r.value(0, 3).toDouble();
+        if (!r.isNull(0, 4))
+            linha.idClasse = r.value(0, 4).toLongLong();
+        linha.classe = r.value(0, 5).toString();
+        linha.terminal = r.value(0, 6).toString();
+        linha.sequencia1 = r.value(0, 7).toDouble();
+        linha.sequencia2 = r.value(0, 8).toDouble();
+        linha.percentualDesconto = r.value(0, 9).toDouble();
+        linha.especie = r.value(0, 10).toInt();
+        return linha;
     }
 
     // Counts the rows of the lot whatever their numbers, which catches a stray second row that a
@@ -101,16 +146,14 @@
     t.RegistraPrimeiroPeso();
     ASSERT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString() << mensagens().toStdString();
     // Stored after the first half, kept in edit for the second.
-    QVariantList c = carcaca(lote, 1);
-    ASSERT_FALSE(c.isEmpty()) << mensagens().toStdString();
+    const std::optional<LinhaCarcaca> primeira = carcaca(lote, 1);
+    ASSERT_TRUE(primeira.has_value()) << mensagens().toStdString();
     // The first step already reserves both numbers, 1 and 2, although the second half has no
     // weight yet.
-    EXPECT_EQ(c[0].toInt(), 2);
-    EXPECT_DOUBLE_EQ(c[1].toDouble(), 120.5);
-    // A NULL would also convert to 0 here, so this proves that no second weight is present, not
-    // how its absence is stored.
-    EXPECT_DOUBLE_EQ(c[2].toDouble(), 0);
-    EXPECT_EQ(c[4].toString(), QStringLiteral("BALANCA01"));
+    EXPECT_EQ(primeira->carcaca2, 2);
+    EXPECT_DOUBLE_EQ(primeira->peso1, 120.5);
+    EXPECT_DOUBLE_EQ(primeira->peso2, 0);
+    EXPECT_EQ(primeira->terminal, QStringLiteral("BALANCA01"));
     // Edit state is what makes the second step update this row. An insert there would leave two
     // rows, which the count further down would show.
     EXPECT_EQ(t.Q_Principal->state(), db::RecordState::Edit);
@@ -118,20 +161,20 @@
     pesa(t, 2, 130.0);
     t.RegistraSegundoPeso();
     ASSERT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString() << mensagens().toStdString();
-    // The list is a copy of the values at the time of the query, so the row must be read again to
-    // see the second weight.
-    c = carcaca(lote, 1);
-    EXPECT_DOUBLE_EQ(c[2].toDouble(), 130.0);
+    // The row read above is a copy, so it must be read again to see the second weight.
+    const std::optional<LinhaCarcaca> inteira = carcaca(lote, 1);
+    ASSERT_TRUE(inteira.has_value()) << mensagens().toStdString();
+    EXPECT_DOUBLE_EQ(inteira->peso2, 130.0);
+    // The second step completes the row and keeps what the first one stored.
+    EXPECT_DOUBLE_EQ(inteira->peso1, primeira->peso1);
+    EXPECT_EQ(inteira->carcaca2, primeira->carcaca2);
+    EXPECT_EQ(inteira->terminal, primeira->terminal);
+    EXPECT_EQ(inteira->especie, primeira->especie);
     // 250.5 kg of a bull: "Médio".
-    EXPECT_EQ(scalar(QStringLiteral("SELECT descricao FROM vegra_pec.classificacao_pesagem "
-                                    "WHERE id_classificacao_pesagem = $1"),
-                     {c[3]})
-                  .toString(),
-              QStringLiteral("Médio"));
-    // Positions 5 and 6 are sequencia1 and sequencia2, which an ordinary weighing leaves without a
-    // value above 0.
-    EXPECT_DOUBLE_EQ(c[5].toDouble(), 0);
-    EXPECT_DOUBLE_EQ(c[6].toDouble(), 0);
+    EXPECT_EQ(inteira->classe, QStringLiteral("Médio"));
+    // An ordinary weighing leaves both sequences without a value above 0.
+    EXPECT_DOUBLE_EQ(inteira->sequencia1, 0);
+    EXPECT_DOUBLE_EQ(inteira->sequencia2, 0);
     EXPECT_EQ(contaCarcacas(lote), 1);
     // The user does not print weighings: the next record starts at once with the next numbers.
     EXPECT_EQ(t.Q_Principal->state(), db::RecordState::Insert);
@@ -173,10 +216,20 @@
     t.RegistraPrimeiroPeso();
     ASSERT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString() << mensagens().toStdString();
     // The lookup itself checks the first number: a row stored under another carcaca1 gives an
-    // empty list and stops at the next line.
-    const QVariantList c = carcaca(lote, GetParam().esperado1);
-    ASSERT_FALSE(c.isEmpty()) << mensagens().toStdString();
-    EXPECT_EQ(c[0].toInt(), GetParam().esperado2);
+    // empty optional and stops at the next line.
+    const std::optional<LinhaCarcaca> nova = carcaca(lote, GetParam().esperado1);
+    ASSERT_TRUE(nova.has_value()) << mensagens().toStdString();
+    EXPECT_EQ(nova->carcaca2, GetParam().esperado2);
+    // The carcasses that were there before keep their numbers, weights and station.
+    for (const auto& [n1, n2] : GetParam().armazenadas) {
+        const std::optional<LinhaCarcaca> antiga = carcaca(lote, n1);
+        ASSERT_TRUE(antiga.has_value()) << "carcaca1 " << n1;
+        EXPECT_EQ(antiga->carcaca2, n2);
+        EXPECT_DOUBLE_EQ(antiga->peso1, 100.0);
+        EXPECT_DOUBLE_EQ(antiga->peso2, 100.0);
+        EXPECT_EQ(antiga->terminal, QStringLiteral("OUTRA"));
+    }
+    EXPECT_EQ(contaCarcacas(lote), int(GetParam().armazenadas.size()) + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, NumeracaoTest,
@@ -243,7 +296,7 @@
         TF_PesagemAbateDetalhe& t = abrePesagem(QStringLiteral("104"));
         pesa(t, 1, 121.0);
         t.RegistraPrimeiroPeso();
-        ASSERT_FALSE(carcaca(lote, 1).isEmpty()) << mensagens().toStdString();
+        ASSERT_TRUE(carcaca(lote, 1).has_value()) << mensagens().toStdString();
         list.reset();
     }
     TF_PesagemAbateDetalhe& t = abrePesagem(QStringLiteral("104"));
@@ -255,7 +308,13 @@
     EXPECT_TRUE(t.Ciclo->leu_peso1);
     pesa(t, 2, 119.0);
     t.RegistraSegundoPeso();
-    EXPECT_DOUBLE_EQ(carcaca(lote, 1)[2].toDouble(), 119.0) << mensagens().toStdString();
+    // The resumed carcass is the same row, with its first weight and both its numbers.
+    const std::optional<LinhaCarcaca> retomada = carcaca(lote, 1);
+    ASSERT_TRUE(retomada.has_value()) << mensagens().toStdString();
+    EXPECT_DOUBLE_EQ(retomada->peso2, 119.0) << mensagens().toStdString();
+    EXPECT_DOUBLE_EQ(retomada->peso1, 121.0);
+    EXPECT_EQ(retomada->carcaca2, 2);
+    EXPECT_EQ(contaCarcacas(lote), 1);
 
     // Another station does not see a half-weighed carcass of this one.
     run(QStringLiteral("UPDATE vegra_pec.carcaca_pesagem SET peso2 = 0 WHERE id_lote_abate = $1"), {lote});
@@ -280,14 +339,14 @@
     // nor put anything in peso2.
     t.RegistraSegundoPeso();
     ASSERT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString() << mensagens().toStdString();
-    const QVariantList c = carcaca(lote, 1);
-    ASSERT_FALSE(c.isEmpty()) << mensagens().toStdString();
-    EXPECT_DOUBLE_EQ(c[1].toDouble(), 45.5);
-    EXPECT_DOUBLE_EQ(c[2].toDouble(), 0);
+    const std::optional<LinhaCarcaca> c = carcaca(lote, 1);
+    ASSERT_TRUE(c.has_value()) << mensagens().toStdString();
+    EXPECT_DOUBLE_EQ(c->peso1, 45.5);
+    EXPECT_DOUBLE_EQ(c->peso2, 0);
     // The row carries the species chosen when the weighing was opened, not the 1 used by the other
     // rows in these tests.
-    EXPECT_EQ(c[8].toInt(), 4);
-    EXPECT_FALSE(c[3].isNull());
+    EXPECT_EQ(c->especie, 4);
+    EXPECT_TRUE(c->idClasse.has_value());
 }
 
 // Runs the same carcass with the default discount on and off. On, 250 less 2 % is 245 and falls in
@@ -318,17 +377,15 @@
         t.RegistraPrimeiroPeso();
         pesa(t, 2, 130.0);
         t.RegistraSegundoPeso();
-        const QVariantList c = carcaca(lote, 1);
-        ASSERT_FALSE(c.isEmpty()) << mensagens().toStdString();
-        EXPECT_DOUBLE_EQ(c[1].toDouble() + c[2].toDouble(), 250.0);
-        EXPECT_EQ(scalar(QStringLiteral("SELECT descricao FROM vegra_pec.classificacao_pesagem "
-                                        "WHERE id_classificacao_pesagem = $1"),
-                         {c[3]})
-                      .toString(),
-                  flag == 1 ? QStringLiteral("Ate245") : QStringLiteral("Acima"));
+        const std::optional<LinhaCarcaca> c = carcaca(lote, 1);
+        ASSERT_TRUE(c.has_value()) << mensagens().toStdString();
+        // Each half as the scale gave it, so the discount is not taken from either of them.
+        EXPECT_DOUBLE_EQ(c->peso1, 120.0);
+        EXPECT_DOUBLE_EQ(c->peso2, 130.0);
+        EXPECT_EQ(c->classe, flag == 1 ? QStringLiteral("Ate245") : QStringLiteral("Acima"));
         // The percentage is stored in both rounds, even when the flag keeps it out of the class
         // lookup.
-        EXPECT_DOUBLE_EQ(c[7].toDouble(), 2);
+        EXPECT_DOUBLE_EQ(c->percentualDesconto, 2);
     }
 }
 
@@ -347,7 +404,10 @@
     pesa(t, 1, 120.0);
     t.RegistraPrimeiroPeso();
     // Proves that the first half passed, so the message checked below comes from the second step.
-    ASSERT_FALSE(carcaca(lote, 1).isEmpty()) << mensagens().toStdString();
+    const std::optional<LinhaCarcaca> antes = carcaca(lote, 1);
+    ASSERT_TRUE(antes.has_value()) << mensagens().toStdString();
+    EXPECT_DOUBLE_EQ(antes->peso1, 120.0);
+    EXPECT_DOUBLE_EQ(antes->peso2, 0);
     pesa(t, 2, 130.0);
     t.RegistraSegundoPeso();
     // The text has two parts: the heading names the step that failed, and the reason follows on
@@ -356,8 +416,8 @@
                                                     "Classificação Pesagem não cadastrada para a empresa "
                                                     "selecionada.")))
         << mensagens().toStdString();
-    // The stored half is untouched.
-    EXPECT_DOUBLE_EQ(carcaca(lote, 1)[2].toDouble(), 0);
+    // The stored half is untouched: no second weight, and the rest of the row as it was.
+    EXPECT_EQ(carcaca(lote, 1), antes);
 }
 
 // The number on the screen is provisional. Another station takes 1 and 2 while this screen still
@@ -402,15 +462,19 @@
     // and destroying a thread that is still joinable ends the whole process.
     outra.join();
     ASSERT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString() << mensagens().toStdString();
-    EXPECT_EQ(scalar(QStringLiteral("SELECT nome_terminal FROM vegra_pec.carcaca_pesagem WHERE id_lote_abate = $1 "
-                                    "AND carcaca1 = 1"),
-                     {lote})
-                  .toString(),
-              QStringLiteral("BALANCA02"));
+    // The other station keeps the pair it took and its own weight.
+    const std::optional<LinhaCarcaca> daOutra = carcaca(lote, 1);
+    ASSERT_TRUE(daOutra.has_value()) << mensagens().toStdString();
+    EXPECT_EQ(daOutra->terminal, QStringLiteral("BALANCA02"));
+    EXPECT_EQ(daOutra->carcaca2, 2);
+    EXPECT_DOUBLE_EQ(daOutra->peso1, 118.0);
     // The highest committed number is now 2, so this station's carcass must be found under 3.
-    const QVariantList c = carcaca(lote, 3);
-    ASSERT_FALSE(c.isEmpty()) << mensagens().toStdString();
-    EXPECT_EQ(c[4].toString(), QStringLiteral("BALANCA01"));
+    const std::optional<LinhaCarcaca> desta = carcaca(lote, 3);
+    ASSERT_TRUE(desta.has_value()) << mensagens().toStdString();
+    EXPECT_EQ(desta->terminal, QStringLiteral("BALANCA01"));
+    EXPECT_EQ(desta->carcaca2, 4);
+    EXPECT_DOUBLE_EQ(desta->peso1, 120.5);
+    EXPECT_EQ(contaCarcacas(lote), 2);
     // The screen must show the number actually stored, not the 1 it showed before the step.
     EXPECT_EQ(t.DBEdit1->text(), QStringLiteral("0003"));
 }
@@ -432,6 +496,11 @@
     // shows that the database enforces the rule itself.
     outra.open(testDb->connectionString());
     outra.exec(QStringLiteral("SELECT pkg_lote_abate.encerrar_pesagem($1, 1)"), {lote});
+    // Read after the closing, so the comparison below is about the refused step alone.
+    const std::optional<LinhaCarcaca> antes = carcaca(lote, 1);
+    ASSERT_TRUE(antes.has_value()) << mensagens().toStdString();
+    EXPECT_DOUBLE_EQ(antes->peso1, 120.5);
+    EXPECT_DOUBLE_EQ(antes->peso2, 0);
 
     pesa(t, 2, 118.0);
     t.RegistraSegundoPeso();
@@ -439,7 +508,7 @@
         mensagens().contains(QStringLiteral("A pesagem do Lote 104 está encerrada: a carcaça não foi gravada.")))
         << mensagens().toStdString();
     // The first half, stored before the closing, stays as it was.
-    EXPECT_DOUBLE_EQ(carcaca(lote, 1)[2].toDouble(), 0) << "the second weight is not stored";
+    EXPECT_EQ(carcaca(lote, 1), antes) << "the second weight is not stored";
     // Nor a new carcass, by any connection.
     EXPECT_THROW(outra.exec(QStringLiteral("INSERT INTO vegra_pec.carcaca_pesagem (id_lote_abate, carcaca1, carcaca2, "
                                            "peso1) VALUES ($1, 7, 8, 100)"),
@@ -526,13 +595,16 @@
     ASSERT_EQ(contaCarcacas(lote), 1) << mensagens().toStdString();
     // A station with the same cut name resumed this carcass and stored its second weight first.
     sql(QStringLiteral("UPDATE vegra_pec.carcaca_pesagem SET peso2 = 119.0 WHERE id_lote_abate = %1").arg(lote));
+    const std::optional<LinhaCarcaca> daOutra = carcaca(lote, 1);
+    ASSERT_TRUE(daOutra.has_value());
+    EXPECT_DOUBLE_EQ(daOutra->peso2, 119.0);
 
     // Differs from the 119.0 already stored, so the final check can tell whose weight survived.
     pesa(t, 2, 117.5);
     t.RegistraSegundoPeso();
     EXPECT_TRUE(mensagens().contains(QStringLiteral("Atenção! Problemas ao registrar o segundo peso desta carcaça!")))
         << mensagens().toStdString();
-    EXPECT_DOUBLE_EQ(carcaca(lote, 1)[2].toDouble(), 119.0) << "the other station's weight stays";
+    EXPECT_EQ(carcaca(lote, 1), daOutra) << "the other station's weight stays";
 }
 
 // The lock is held for the whole step and nothing in this thread can release it meanwhile. The
@@ -696,10 +768,12 @@
     for (const QString& e : errors)
         EXPECT_TRUE(e.contains(QStringLiteral("exibir_media_pesagem_carcaca"))) << e.toStdString();
     // Stored whole, once, and not reported as a failed weighing.
-    const QVariantList c = carcaca(lote, 1);
-    ASSERT_FALSE(c.isEmpty());
-    EXPECT_DOUBLE_EQ(c[1].toDouble(), 120.5);
-    EXPECT_DOUBLE_EQ(c[2].toDouble(), 130.0);
+    const std::optional<LinhaCarcaca> c = carcaca(lote, 1);
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(c->carcaca2, 2);
+    EXPECT_DOUBLE_EQ(c->peso1, 120.5);
+    EXPECT_DOUBLE_EQ(c->peso2, 130.0);
+    EXPECT_TRUE(c->idClasse.has_value());
     EXPECT_EQ(contaCarcacas(lote), 1);
     // The trouble belongs in errors. A "Problemas ao registrar" dialog would tell the operator to
     // weigh again a carcass that is already stored.
